The tests for the movie panel's temporary folder check too little of what ends up in it. Both movies in the reuse test have the same length, and only the version and background red are read back. A shorter movie could therefore leave the end of a longer one behind it unnoticed. Please have the tests compare the written files in full when a shorter movie follows a longer one. They should also show that two empty folder strings get separate folders, and that a folder made for a movie that fails to expand serves the next movie.

The reuse test expands one movie, expands a second into the same folder, and reads the second copy back through readSWFFile_FWS_Format. It then looks at swfVersion and backgroundRed. Both values sit near the start of the movie, so the test proves that the beginning of unCompressedSWF.swf belongs to the second movie. It says nothing about where the file ends.

The input makes the gap worse. plainMovie builds the same tags for every call and varies only two single-byte values, so the two movies are equally long. With the test header's builders each one comes to 56 bytes: 8 of header, 9 of rectangle, 4 of frame rate and count, 5 for the background tag, 28 for the command tag and 2 for the end tag. When 56 bytes replace 56 bytes, a writer that opens the old file without truncating it gives exactly the right result.

The first movie therefore has to be longer. I give plainMovie an optional filler size that adds one more tag before the end tag, with a default of 0 so that calls with two arguments build what they build today. With 5000 bytes of filler the tag takes the long form, 6 bytes of header plus the body, and the movie grows to 5062 bytes. That is also more than two of the 2,048-byte blocks in which the expansion is copied, so comparing the first copy in full exercises a multi-block expansion as well. The filler comes from noise, which zlib cannot shrink much, so the compressed segment is longer than the second one too.

Take a writer that forgets to truncate. After the second call the file still holds 5062 bytes, of which the first 56 are the second movie. The present checks read version 8 and red 0x22 and pass. Comparing the whole file with plainMovie(8, 0x22) finds 5062 bytes where 56 are expected, and fails. With correct code both sides are the same 56 bytes, because the header promises "FWS", bytes 3 to 7 of the source and then the expanded stream up to the stated file length.

I considered checking only the file size, but a full comparison costs no more and also catches wrong content in the middle. The same argument covers compressedSWFSegment.swf, which is documented as the source from byte 8 on and as replacing an earlier one. I compare it with the second source file after its first kHeaderSize bytes. The reader checks stay as they are, since they show that the copy is usable as a movie and not merely equal in bytes.

The second need concerns the empty folder string. The reuse test shows that a filled path is kept, but no check in it covers two callers that both start empty. makeTempFolder is documented to pick the smallest number that does not exist yet, so the second call must get a different folder. The new case expands one movie through each string, expects the paths to differ, and then compares both copies with their own sources. Reading both copies after both calls matters, because it shows that the second expansion leaves the first alone.

The third need is a failing movie. The declared contract is that the folder is created first and the expansion follows, so a failure in the movie should still leave the path filled in. I use two inputs. A file holding only "CWS" is shorter than the 8-byte header and gives MovieReadBeyondEnd. A compressed movie whose first stream byte becomes 0xFF gives MovieInflateError, because the low four bits of that byte name a compression method that zlib does not accept. A good movie then has to succeed in the same folder, and its copy has to match in full, whatever the broken one left there.

The fixture needs a matching change. TearDown removes one folder, and a test that makes two would leave the other behind in the temporary folder. I add a second path member and remove it under the same condition, that a call has filled it in. If a defect ever made both paths equal, the second removal would be harmless, since removeFolderTree returns 0 for a folder that does not exist. The comment above TearDown speaks of a single folder, so it has to change too.

I leave out a case where the expanded copy itself is held open by another handle. The header says the system's number comes back when a file cannot be created, but I would have to check how the earlier file is replaced before fixing an exact code. I also expect nothing about an old copy when the next movie is missing, because the contract does not say whether it stays. What I do pin down follows from the declared behaviour, so the cases should pass with the program as it stands.

@@ -13,32 +13,42 @@
 
 namespace {
 
-// The version and background red tell which source movie an expanded copy came from.
-Bytes plainMovie(std::uint8_t version, std::uint8_t red) {
+// The version and background red tell which source movie an expanded copy came from. A `filler`
+// above 0 adds a tag with that many bytes before the end tag, to make a longer movie.
+Bytes plainMovie(std::uint8_t version, std::uint8_t red, std::size_t filler = 0) {
   Movie m;
   m.version = version;
   m.tags = background(red, 0, 0);
   append(m.tags, command("allowscale", "true"));
+  if (filler > 0) append(m.tags, tag(12, noise(filler)));
   append(m.tags, endTag());
   return build(m);
 }
 
 class SwfTempFolderTest : public ::testing::Test {
  protected:
-  // The folder is made by the code under test, so it is removed here only if a call filled in its
-  // path.
+  // The folders are made by the code under test, so each is removed here only if a call filled in
+  // its path.
   void TearDown() override {
     if (!inflateFolder_.empty()) removeFolderTree(inflateFolder_);
+    if (!otherFolder_.empty()) removeFolderTree(otherFolder_);
+  }
+  // All bytes of the expanded copy in `folder`.
+  static Bytes expandedIn(const std::string& folder) {
+    return readFile(folder + swf::kUncompressedName);
   }
   ScratchFolder movies_;
   std::string inflateFolder_;
+  std::string otherFolder_;  // for tests that need a second folder
 };
 
 // An empty folder string makes inflateSWFFileToTempFile create a folder named with
 // kInflateFolderPrefix and store its path, ending in a backslash. A later call with that path
-// writes the next movie's expansion over the same kUncompressedName file.
+// writes the next movie's expansion over the same kUncompressedName file. The first movie is the
+// longer one, and its copy takes more than two blocks of kCopyBlock bytes.
 TEST_F(SwfTempFolderTest, FolderIsMadeOnceAndReused) {
-  const std::string first = movies_.file("first.swf", compressMovie(plainMovie(6, 0x11)));
+  const Bytes longer = plainMovie(6, 0x11, 5000);
+  const std::string first = movies_.file("first.swf", compressMovie(longer));
   ASSERT_EQ(inflateSWFFileToTempFile(first, inflateFolder_), err::Success);
   ASSERT_FALSE(inflateFolder_.empty());
   EXPECT_EQ(inflateFolder_.back(), '\\');
@@ -47,6 +57,7 @@
   SwfMovieInfo movie;
   ASSERT_EQ(readSWFFile_FWS_Format(inflateFolder_ + swf::kUncompressedName, movie), err::Success);
   EXPECT_EQ(movie.backgroundRed, 0x11);
+  EXPECT_EQ(expandedIn(inflateFolder_), longer);
 
   const std::string second = movies_.file("second.swf", compressMovie(plainMovie(8, 0x22)));
   ASSERT_EQ(inflateSWFFileToTempFile(second, inflateFolder_), err::Success);
@@ -54,6 +65,11 @@
   ASSERT_EQ(readSWFFile_FWS_Format(inflateFolder_ + swf::kUncompressedName, movie), err::Success);
   EXPECT_EQ(movie.swfVersion, 8);
   EXPECT_EQ(movie.backgroundRed, 0x22);
+  // Both files end where the shorter movie does: nothing of the first one is left behind it.
+  EXPECT_EQ(expandedIn(inflateFolder_), plainMovie(8, 0x22));
+  const Bytes packed = readFile(second);
+  EXPECT_EQ(readFile(inflateFolder_ + swf::kCompressedSegmentName),
+            Bytes(packed.begin() + swf::kHeaderSize, packed.end()));
 }
 
 // The folder is made even when the movie is missing: the call returns Success and the folder
@@ -63,6 +79,41 @@
   ASSERT_FALSE(inflateFolder_.empty());
   EXPECT_NE(GetFileAttributesA(inflateFolder_.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA((inflateFolder_ + swf::kUncompressedName).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Each empty folder string gets a folder of its own, so the second movie leaves the first copy alone.
+TEST_F(SwfTempFolderTest, TwoEmptyStringsGetSeparateFolders) {
+  const Bytes one = plainMovie(6, 0x44);
+  const Bytes two = plainMovie(7, 0x55);
+  const std::string onePath = movies_.file("one.swf", compressMovie(one));
+  const std::string twoPath = movies_.file("two.swf", compressMovie(two));
+  ASSERT_EQ(inflateSWFFileToTempFile(onePath, inflateFolder_), err::Success);
+  ASSERT_EQ(inflateSWFFileToTempFile(twoPath, otherFolder_), err::Success);
+  EXPECT_NE(inflateFolder_, otherFolder_);
+  EXPECT_EQ(expandedIn(inflateFolder_), one);
+  EXPECT_EQ(expandedIn(otherFolder_), two);
+}
+
+// The folder is made before the movie is read, so a movie that fails still fills in the path, and
+// the next movie goes into the same folder.
+TEST_F(SwfTempFolderTest, FolderOfAFailedMovieServesTheNext) {
+  // Shorter than the 8-byte header.
+  const std::string cut = movies_.file("cut.swf", bytesOf("CWS"));
+  EXPECT_EQ(inflateSWFFileToTempFile(cut, inflateFolder_), err::MovieReadBeyondEnd);
+  ASSERT_FALSE(inflateFolder_.empty());
+  const std::string made = inflateFolder_;
+
+  // A whole header, but what follows does not start as a zlib stream.
+  const Bytes good = plainMovie(6, 0x66);
+  Bytes broken = compressMovie(good);
+  broken[swf::kHeaderSize] = 0xFF;
+  const std::string brokenPath = movies_.file("broken.swf", broken);
+  EXPECT_EQ(inflateSWFFileToTempFile(brokenPath, inflateFolder_), err::MovieInflateError);
+
+  const std::string goodPath = movies_.file("good.swf", compressMovie(good));
+  ASSERT_EQ(inflateSWFFileToTempFile(goodPath, inflateFolder_), err::Success);
+  EXPECT_EQ(inflateFolder_, made);
+  EXPECT_EQ(expandedIn(inflateFolder_), good);
 }
 
 TEST_F(SwfTempFolderTest, MovieOpenForWritingElsewhereGivesTheSystemCode) {
